The simulator's command line accepts malformed numbers. `--port 70000` quietly becomes another port, `--port 80x` is read as 80, `--heartbeat-ms -1` yields a nonsensical interval, and `--api-status` takes a status such as `500x`. A typo in a test setup therefore starts a server that nobody asked for.

Each numeric value should be plain decimal digits within its option's range, and the usage text should state those ranges. When an argument is refused, standard error should first say which option is wrong and why, followed by the usage text as today. The exit status stays 2.

The numeric options rest on `std::stoul` and `std::stoi`, and the `catch` around the option chain is meant to turn bad input into the usage message. That works only for input on which those functions throw, namely text that does not begin with a number and numbers that do not fit their return type. Several other kinds of bad input pass through without any complaint.

The first gap is trailing text. Both functions convert the longest numeric prefix and report where they stopped only through an optional second argument, which the present calls do not pass. So `--port 80x` gives 80, `--heartbeat-ms 5s` gives five milliseconds rather than five seconds, and `/api/orders/single=500x` registers the status 500. The range check on the status does not help, because by then the stray character is already gone.

The second gap is the port's width. `options.port` is an `unsigned short`, and the result of `stoul` is forced into it with a `static_cast`. The value 70000 fits an `unsigned long`, so nothing throws, and the cast keeps it modulo 65536, which is 4464. The value 65536 becomes 0, and in `Options` a port of 0 means that any free port is picked, so a wrong number can even select a different mode.

The third gap is the sign. `stoul` accepts a minus sign and negates the result in the unsigned type. For `--port -1` the cast then produces 65535. For `--heartbeat-ms -1` the huge unsigned value goes into `std::chrono::milliseconds`, whose count is signed, and with a 64-bit `unsigned long` it comes out as minus one millisecond. What the server does with a negative heartbeat would have to be checked there, but no user means to ask for one.

All three gaps have one cause, so I want one function that reads a number strictly, rather than a separate check in each branch. `parse_number` takes the option's name, the text and the two inclusive bounds. It uses `std::from_chars` with an unsigned type, which skips no whitespace and recognises no sign, and it returns the position where it stopped. A value is accepted when there is no conversion error, the stop position is the end of the text, and the number lies within the bounds.

I could keep `stoul` and pass it a position argument to catch trailing text, but it would still accept leading whitespace and a sign, so I would need a second check for those. `from_chars` gives the wanted rule directly. The consequence is that `+8080` and a value with a leading space, which `stoul` accepts today, are refused as well. That follows from asking for plain digits, and the usage text will say so. Leading zeros still work, so `0080` remains 80.

The bounds come from the options themselves. The port runs from 0 to 65535, and 0 has to stay valid because it is the documented way to get a free port. The status keeps its range of 400 to 599, now passed as arguments to `parse_number`, and the comment that explains why only error statuses are accepted still belongs above that call. The cast to `int` is safe because the value has already been checked.

The heartbeat has no natural upper limit on the command line. I do not want to invent a small one, since somebody may pass a very large interval to keep heartbeats out of a test. The bound is therefore the largest count that `std::chrono::milliseconds` holds, which excludes exactly the values that would turn negative in the conversion. I also leave 0 valid, because it is accepted today and nothing here says that it is wrong.

Refusing more input makes the second weakness more noticeable: the usage message does not say what was wrong. Someone who has always written `--heartbeat-ms 5s` would suddenly get a block of help text and no hint. The enclosing `try` already offers a way out. If each refusal is a `std::invalid_argument` with a readable message, the handler can print `dxtrade-sim:` and that message before the usage text, and still return 2.

For that to be uniform, the other refusals have to use the same route. `set_fault` and `set_answer` currently return `false`, which makes their branch conditions fail, so the argument falls through to the final `else` and the reason is lost. I make them return nothing and throw when the name or the rule is wrong. Their branches can then match on the option alone and consume the value with `argv[++i]`, as the port and heartbeat branches do. Both functions are in the file's unnamed namespace, so no other file can depend on their return type.

The malformed `--api-status` rule and the final `else` also stop printing the usage text themselves and throw instead. After this the `else` is reached in just two situations, an option that is not known or one whose value is missing, and its message can say exactly that. The order of the checks inside a rule does not change: the form is tested first, and the status or answer name after it.

Two concrete inputs show the difference. With `--port 70000`, the present lines store 4464 and continue. The new lines stop with `dxtrade-sim: --port: '70000' is not a whole number from 0 to 65535`, followed by the usage text and status 2. With `--api-status /api/orders/single=500x`, the present lines store 500 under `/api/orders/single`, whereas the new lines refuse `500x` and name the range 400 to 599. The correct rule `/api/orders/single=500` stores 500 both before and after.

The handler keeps catching `std::exception` rather than only `std::invalid_argument`, so an unexpected library exception during parsing still ends with status 2, now with its own text in front. The comment about `stoul` and `stoi` above the `try` would become false, so it has to describe the new arrangement. The comments above the two setters need the same care, because the one on `set_fault` promises a `false` return.

A test should start the program with each bad form and expect status 2: trailing text, a minus sign, an empty value, 65536 for the port, and 399 and 600 for the status. It should also confirm that the edges 0 and 65535, 400 and 599 are still parsed, bearing in mind that binding port 65535 can fail for reasons of its own. For the messages, I would check that standard error contains the option's name and the rejected text rather than compare the whole output, so that later wording changes in the usage text do not break the test.

@@ -1,11 +1,16 @@
 // dxtrade-sim: a DXtrade-like platform on 127.0.0.1 for tests and demos. Prints its port as the
 // first line of standard output and serves until SIGINT or SIGTERM.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server.hpp"
 
@@ -19,11 +24,13 @@
     "                   [--answer PATH=silent|trickle|endless-body|gzip-bomb|deep-json|\n"
     "                                  huge-headers]...\n"
     "                                                   (e.g. /api/auth/login=deep-json)\n"
+    "Numbers are plain decimal digits: --port 0 to 65535 (0 picks a free port), --heartbeat-ms\n"
+    "0 or more, and the STATUS of --api-status 400 to 599.\n"
     "The password users must log in with is read from DXTRADE_SIM_PASSWORD.\n";
 
 // The table pairs each name with a pointer to its flag inside `faults`, so a match writes straight
-// into the caller's options. An unknown name returns false and changes nothing.
-bool set_fault(dxtrade_sim::Faults& faults, std::string_view name) {
+// into the caller's options. An unknown name throws std::invalid_argument and changes nothing.
+void set_fault(dxtrade_sim::Faults& faults, std::string_view name) {
     const std::pair<std::string_view, bool*> table[] = {
         {"reject-login", &faults.reject_login},
         {"live-current", &faults.live_current},
@@ -35,16 +42,17 @@
     for (const auto& [fault, flag] : table) {
         if (fault == name) {
             *flag = true;
-            return true;
+            return;
         }
     }
-    return false;
+    throw std::invalid_argument("--fault: '" + std::string(name) + "' is not a known fault");
 }
 
 // Splits the rule at its first equals sign: "/api/auth/login=deep-json" stores DeepJson under
 // "/api/auth/login". The path must start with a slash, and it is later compared without any query
-// string. A second rule for the same path replaces the first.
-bool set_answer(dxtrade_sim::Faults& faults, std::string_view rule) {
+// string. A second rule for the same path replaces the first. A malformed rule or an unknown
+// answer throws std::invalid_argument and changes nothing.
+void set_answer(dxtrade_sim::Faults& faults, std::string_view rule) {
     using dxtrade_sim::Answer;
     const std::pair<std::string_view, Answer> table[] = {
         {"silent", Answer::Silent},
@@ -56,15 +64,34 @@
     };
     const std::size_t equals = rule.find('=');
     if (equals == std::string_view::npos || rule.substr(0, 1) != "/") {
-        return false;
+        throw std::invalid_argument("--answer: '" + std::string(rule) +
+                                    "' is not of the form /...=ANSWER");
     }
     for (const auto& [name, answer] : table) {
         if (name == rule.substr(equals + 1)) {
             faults.answers[std::string(rule.substr(0, equals))] = answer;
-            return true;
+            return;
         }
     }
-    return false;
+    throw std::invalid_argument("--answer: '" + std::string(rule.substr(equals + 1)) +
+                                "' is not a known answer");
+}
+
+// Reads `text`, the value given to `option`, as a whole number from `min` to `max`, both included.
+// Only decimal digits count: from_chars skips no whitespace and, for an unsigned type, takes no
+// sign, and text left over after the digits is refused too. Throws std::invalid_argument with a
+// message for the user when the value is not acceptable.
+unsigned long long parse_number(std::string_view option, std::string_view text,
+                                unsigned long long min, unsigned long long max) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        throw std::invalid_argument(std::string(option) + ": '" + std::string(text) +
+                                    "' is not a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,45 +109,48 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // stoul and stoi throw on text that is not a number or does not fit; the handler below
-        // answers with the usage message and status 2.
+        // Whatever is refused in the chain is thrown as an exception that says why; the handler
+        // below prints that reason and the usage message and returns status 2.
         try {
             if (arg == "--port" && has_value) {
-                options.port = static_cast<unsigned short>(std::stoul(argv[++i]));
+                options.port =
+                    static_cast<unsigned short>(parse_number(arg, argv[++i], 0, 65535));
             } else if (arg == "--seed" && has_value) {
                 options.seed = argv[++i];
             } else if (arg == "--username" && has_value) {
                 options.username = argv[++i];
             } else if (arg == "--heartbeat-ms" && has_value) {
-                options.heartbeat = std::chrono::milliseconds(std::stoul(argv[++i]));
+                // A larger count would turn negative in the signed duration.
+                constexpr auto longest = static_cast<unsigned long long>(
+                    std::chrono::milliseconds::max().count());
+                options.heartbeat =
+                    std::chrono::milliseconds(parse_number(arg, argv[++i], 0, longest));
             } else if (arg == "--tls") {
                 options.tls = true;
-            } else if (arg == "--fault" && has_value && set_fault(options.faults, argv[i + 1])) {
-                ++i;
-            } else if (arg == "--answer" && has_value && set_answer(options.faults, argv[i + 1])) {
-                ++i;
+            } else if (arg == "--fault" && has_value) {
+                set_fault(options.faults, argv[++i]);
+            } else if (arg == "--answer" && has_value) {
+                set_answer(options.faults, argv[++i]);
             } else if (arg == "--api-status" && has_value) {
                 const std::string_view rule = argv[++i];
                 const std::size_t equals = rule.find('=');
                 // rfind with position 0 tests for a prefix. For "/api/orders/single=500" the path
                 // is the part before the equals sign and the status is 500.
                 if (equals == std::string_view::npos || rule.rfind("/api/", 0) != 0) {
-                    std::fputs(kUsage, stderr);
-                    return 2;
+                    throw std::invalid_argument("--api-status: '" + std::string(rule) +
+                                                "' is not of the form /api/...=STATUS");
                 }
-                const int status = std::stoi(std::string(rule.substr(equals + 1)));
                 // Only error statuses are accepted, so the option can make an endpoint fail but
                 // cannot fake a success.
-                if (status < 400 || status > 599) {
-                    std::fputs(kUsage, stderr);
-                    return 2;
-                }
+                const auto status =
+                    static_cast<int>(parse_number(arg, rule.substr(equals + 1), 400, 599));
                 options.faults.api_statuses[std::string(rule.substr(0, equals))] = status;
             } else {
-                std::fputs(kUsage, stderr);
-                return 2;
+                throw std::invalid_argument(std::string(arg) +
+                                            ": unknown option or missing value");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "dxtrade-sim: %s\n", error.what());
             std::fputs(kUsage, stderr);
             return 2;
         }
